The cluster tests check pressing almost entirely on check boxes. Space, clicks, a vetoed press and exporting data are not tried on radio buttons, and a set check box is not pressed a second time. A round trip in the current stored form covers only radio buttons. A radio button that toggled a bit, or a check box that could not be cleared, would go unnoticed. Please cover these cases for the kind that lacks them, together with the drawing of a radio mark away from the cursor. The cluster's behaviour must stay as it is.

The two kinds of cluster give the same 16-bit field different meanings. tRadioButtons keeps the index of the one marked item in ClusterValue, while tCheckBoxes keeps one bit per item. Each class overrides ItemMarked and ActivateItem for that reason, and everything else about a press is shared in tCluster. A check on one kind therefore says little about the other at exactly the point where they differ. A case that passes for check boxes can still hide a broken radio button.

The hot key lines show how thin the radio side is. They send kKeyAltN to a dialog whose cluster lacks the focus, expect ClusterValue 2 and SelectedItem 2, and stop there. Space is a different input, because it presses the item under the cursor instead of choosing one by its letter. I want it tried with radio buttons too, once on an enabled item and once on a disabled one.

For that I start from ClusterValue 1 and SelectedItem 3, and not from the fresh state. A new cluster has both fields at 0, and 0 means "the first radio button is marked". A check that expects 0 after a refused press could not tell "left alone" from "reset". With 1 as the starting value, space on the enabled item 3 must give 3, and space on the disabled item 3 must leave 1 and leave the event unconsumed.

Clicks need the same care. A press on item 3 of a check box cluster that starts empty gives 0x08, and the same press on a radio button must give 3. If the radio version ever took over the bit arithmetic, the result would be 8 or some combination with the old value. The new click table expects the item index, and it also walks over all five items with ItemMarked, so that exactly one of them answers true after each click.

The click table includes a click on the item that is already marked. For a check box that would clear it, but a radio button has to stay marked, since the control has no "none" state that a user can reach by pressing. Starting at item 1 and clicking at local (1, 1) must leave both the value and the cursor at 1. The disabled item and the empty cell past the items must leave them at 1 as well, while the click still focuses the cluster and is still consumed.

I leave one mouse case out on purpose: the button goes down on one radio button and comes up on another. ItemReached exists so that a radio button's value can follow its cursor, and whether the button-down already counts as reaching the item has to be checked in the implementation first. Guessing there would fix a behaviour that I have only inferred. The five cases I include have the same answer either way.

Pressing the same item twice deserves a test of its own, because it separates the kinds most clearly. With ClusterValue 0x12 and SelectedItem 3, the first PressItem on check boxes gives 0x1A and the second gives 0x12 again. If ActivateItem only ever set the bit, the second result would stay 0x1A, and a test that presses once would pass all the same. The bits for items 1 and 4 are set beforehand, so a press that disturbs its neighbours shows up too.

On the radio side, the same test presses item 2 twice and expects 2 both times. Then it selects item 1, which OnBeforePress refuses, and expects the value to remain 2 with no call to OnAfterPress. The recorded list is checked after the first press and cleared before the vetoed one. I do not assert how many calls the repeated press makes, since the header promises only that the hook is told after a press.

The veto goes through PressItem directly, and not through a key event. PressItem is the operation whose contract names OnBeforePress, so the check rests on something documented. Going through space would add the question of whether a vetoed key counts as consumed, and nothing that I rely on here settles that. The value and the after-press list are what a dialog's code would depend on.

The drawing case belongs beside the radio case that ends with the loss of the focus. I set the value to 4 and the cursor to item 3, so the mark and the cursor are in different places. The mark must appear before "Пять", and the cursor must be at column 12 of row 1, which is the middle of the icon of "Четыре". If drawing used SelectedItem for the mark, or the value for the cursor, one of these checks would fail. I call Repaint explicitly, so the case depends only on drawing and not on when a value change repaints.

The data lines for radio buttons import 3 and check the cursor and the screen, but they do not send anything back out. I extend them with DataLength 2 and a help context of 103, which is the topic 100 plus the selected item 3. Then the test presses item 1 and exports the value. The first two bytes must be 1 and 0, and the guard byte 0xEE after them must survive. A press between import and export makes the exported number differ from the imported one.

For the stored form I add a round trip of check boxes in the current format. The value is 0x8012: bits 1 and 4 belong to real items, and bit 15 lies past the five items. Losing the high byte or cutting the value down to the items would give 0x12, so the comparison catches both. After reading, ItemMarked must be true for items 1 and 4 and false for 0, 2 and 3, which ties the stored number to what the user sees.

Another way would be to turn the existing tables into templates that run over both kinds. I decide against it, because the expected values differ per kind and each table would need two value columns plus starting values that suit only one of them. Separate short tests keep each expectation readable and leave the existing checks exactly as strict as they are. A failure then also names the kind that broke.

Nothing outside the tests has to change, and I need no new include, because ItemMarked, PressItem, HelpContext and DataLength are public members of tCluster and the events come from the helpers in use here. The cluster code is probably right in all these cases already. The value lies in the next change to ActivateItem or to the shared press path, where a mistake in one kind should fail a test that says so.

@@ -66,6 +66,18 @@
         EXPECT_EQ(radio->CursorY, 0);
         Other->SelectView();
         EXPECT_EQ(AttrAt(2 + 6, 2), 0x30) << "no selected colour without the focus";
+        FreeObject(Dialog);
+    }
+    {
+        auto* radio = Setup<tRadioButtons>();
+        radio->SetClusterValue(4);
+        radio->SelectedItem = 3;
+        radio->Repaint();
+        EXPECT_EQ(Block(2, 2, 32, 2),
+                  (std::vector<std::string>{" ( ) Один  ( ) Три     (•) Пять ",
+                                            " ( ) Два   ( ) Четыре           "}));
+        EXPECT_EQ(radio->CursorX, 12) << "the cursor is at the selected item, not at the mark";
+        EXPECT_EQ(radio->CursorY, 1);
         FreeObject(Dialog);
     }
     {
@@ -194,6 +206,17 @@
     Dialog->HandleEvent(alt);
     EXPECT_EQ(radio->ClusterValue, 2) << "a radio button's hot key marks it";
     EXPECT_EQ(radio->SelectedItem, 2);
+    for (bool enabled : {true, false}) {
+        FreeObject(Dialog);
+        radio = Setup<tRadioButtons>();
+        radio->EnableMask = enabled ? ~0u : ~0x08u;
+        radio->SetClusterValue(1);
+        radio->SelectedItem = 3;
+        TEventRec space = Key(kKeySpace);
+        Dialog->HandleEvent(space);
+        EXPECT_EQ(radio->ClusterValue, enabled ? 3 : 1) << "space, item enabled: " << enabled;
+        EXPECT_EQ(space.what == evtNothing, enabled) << "space, item enabled: " << enabled;
+    }
 }
 
 // Catches clicks that press without a release on the same item, press disabled items, or toggle
@@ -227,6 +250,40 @@
     }
 }
 
+// Catches a click on a radio button that toggles a bit instead of marking one item, unmarks the
+// item already marked, or moves the mark for a disabled item or an empty cell.
+TEST_F(ClusterTest, RadioClicks) {
+    struct tCase {
+        const char* Name;
+        tPoint Down, Up; // local
+        std::uint32_t Mask;
+        std::int16_t Item; // marked and selected afterwards
+    } cases[] = {
+        {"item 3", {11, 1}, {13, 1}, ~0u, 3},
+        {"on the text of item 2", {17, 0}, {17, 0}, ~0u, 2},
+        {"the marked item again", {1, 1}, {1, 1}, ~0u, 1},
+        {"a disabled item", {11, 1}, {11, 1}, ~0x08u, 1},
+        {"past the items", {24, 1}, {24, 1}, ~0u, 1},
+    };
+    for (const tCase& c : cases) {
+        auto* radio = Setup<tRadioButtons>(false);
+        radio->EnableMask = c.Mask;
+        radio->SetClusterValue(1);
+        radio->SelectedItem = 1;
+        Root->Script = {Mouse(evtMouseUp, 2 + c.Up.X, 2 + c.Up.Y)};
+        TEventRec down = Mouse(evtMouseDown, 2 + c.Down.X, 2 + c.Down.Y);
+        Root->HandleEvent(down);
+        EXPECT_EQ(radio->ClusterValue, c.Item) << c.Name;
+        EXPECT_EQ(radio->SelectedItem, c.Item) << c.Name;
+        for (std::int16_t item = 0; item < 5; ++item)
+            EXPECT_EQ(radio->ItemMarked(item), item == c.Item) << c.Name << ": item " << item;
+        EXPECT_TRUE(radio->HasState(ViewState::Focused)) << c.Name << ": a click focuses";
+        EXPECT_EQ(down.what, evtNothing) << c.Name;
+        Root->Script.clear();
+        FreeObject(Dialog);
+    }
+}
+
 // Catches a veto that still changes the value or the drawing, an after-press call for a vetoed
 // press, and a value hook whose subscriber cannot replace or refuse the value.
 TEST_F(ClusterTest, VetoAndValueHook) {
@@ -260,6 +317,34 @@
     boxes->Subscribe(evnClusterValue, EventHandler(&tHook::Refuse, nullptr));
     boxes->SetClusterValue(0x02);
     EXPECT_EQ(boxes->ClusterValue, 0x101) << "a subscriber refused the value";
+}
+
+// Catches a radio button that a second press unmarks or that is marked despite a veto, and a
+// check box that a second press does not clear or whose press disturbs the other bits.
+TEST_F(ClusterTest, PressedAgain) {
+    auto* radio = Setup<tRadioButtons>();
+    std::vector<std::int16_t> after;
+    radio->OnBeforePress = [](tCluster*, std::int16_t item) { return item != 1; };
+    radio->OnAfterPress = [&](tCluster*, std::int16_t item) { after.push_back(item); };
+    radio->SelectedItem = 2;
+    radio->PressItem();
+    EXPECT_EQ(radio->ClusterValue, 2);
+    EXPECT_EQ(after, std::vector<std::int16_t>{2});
+    radio->PressItem();
+    EXPECT_EQ(radio->ClusterValue, 2) << "pressed again, still marked";
+    after.clear();
+    radio->SelectedItem = 1;
+    radio->PressItem();
+    EXPECT_EQ(radio->ClusterValue, 2) << "vetoed";
+    EXPECT_TRUE(after.empty());
+    FreeObject(Dialog);
+    auto* boxes = Setup<tCheckBoxes>();
+    boxes->SetClusterValue(0x12);
+    boxes->SelectedItem = 3;
+    boxes->PressItem();
+    EXPECT_EQ(boxes->ClusterValue, 0x1A) << "set, the other bits kept";
+    boxes->PressItem();
+    EXPECT_EQ(boxes->ClusterValue, 0x12) << "cleared, the other bits kept";
 }
 
 // Catches a cluster selectable with no item to choose, a search for an enabled item that does
@@ -321,6 +406,15 @@
     radio->ImportData(&value);
     EXPECT_EQ(radio->SelectedItem, 3);
     EXPECT_EQ(Cells(3, 12, 5), " (•) ");
+    EXPECT_EQ(radio->DataLength(), 2);
+    radio->HelpTopic = 100;
+    EXPECT_EQ(radio->HelpContext(), 103) << "counts the item the import selected";
+    radio->SelectedItem = 1;
+    radio->PressItem();
+    radio->ExportData(record);
+    EXPECT_EQ(record[0], 1) << "the index of the marked item";
+    EXPECT_EQ(record[1], 0);
+    EXPECT_EQ(record[2], 0xEE) << "two bytes only";
 }
 
 // Catches a cluster without rows (as a damaged record can make one) dividing by zero when its
@@ -354,6 +448,28 @@
     }
     void TearDown() override { ClearError(); }
 };
+
+// Catches check boxes read back as another kind, or with bits of their value lost.
+TEST_F(ClusterStreamTest, CheckBoxesRoundTrip) {
+    tCheckBoxes stored(MakeRect(1, 1, 30, 3), FiveItems());
+    stored.SetClusterValue(0x8012);
+    stored.SelectedItem = 4;
+    stored.SetEnableMask(0x1B);
+    tMemoryStream out;
+    Put(out, &stored);
+    ASSERT_EQ(out.Status, stOk);
+    tMemoryStream in(out.Bytes());
+    tObjectPtr<tSObject> object(Get(in));
+    ASSERT_EQ(in.Status, stOk);
+    auto* boxes = dynamic_cast<tCheckBoxes*>(object.get());
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->ClusterValue, 0x8012) << "a bit past the items is kept too";
+    EXPECT_EQ(boxes->SelectedItem, 4);
+    EXPECT_EQ(boxes->EnableMask, 0x1Bu);
+    ASSERT_EQ(boxes->ItemCount(), 5);
+    for (std::int16_t item = 0; item < 5; ++item)
+        EXPECT_EQ(boxes->ItemMarked(item), item == 1 || item == 4) << "item " << item;
+}
 
 // Catches the kind, the items, the value, the cursor or the mask lost in a round trip; older
 // records without a block misread; and damaged records read as clusters.
